A player cannot save a picture of the game from an open window. The desktop front end only writes a screenshot when a run with a fixed number of frames ends, which is no help for capturing a moment in normal play.

Pressing F12 should save the current frame, as the window shows it, as a PNG in a `screenshots` folder under the player's data directory, creating the folder if needed. An earlier picture must not be overwritten. If saving fails, report it the way other desktop failures are reported and let the game carry on. The existing end-of-run screenshot must behave as before.

The only place that writes a picture today is `finish()`, and the loop reaches it only through `if (counted && frame >= opts.frames) return finish();`. An ordinary run is not counted, so it goes from `render` straight to `window.swap()` and never saves anything. Even in a counted run the path is fixed in advance by `opts.screenshot`, and the run ends right after the save. Someone playing the game therefore has no way to keep a frame, although the code that can do it is already here.

The natural trigger is a key, and `pollEvents` already has the right spot for it. F11 and Escape are handled after the line that skips events the `InputMapper` consumed, events that are not `SDL_KEYDOWN`, and key repeats. F12 placed beside them inherits those rules, so holding the key down asks for one picture and not for a stream of them.

I don't want to save directly in the event handler. At that point the new frame has not been drawn, and the previous one has already been swapped, after which the contents of the back buffer are not something to rely on. `saveScreenshot` reads the current GL read buffer, which is meant to be the back buffer before the swap. So the key only sets `pictureWanted_`, and the loop acts on it right after `render`, ahead of both the counted exit and the swap. The picture is then the frame the player is about to see, and F12 on the last frame of a counted run still works. Two presses within one batch of events give one picture, which is fine because both would show the same frame.

`finish()` measures the drawable and calls `saveScreenshot`, and the new path needs exactly the same two steps. I move them into `saveWindow`, which both callers use. `finish()` keeps its early return of 0 for an empty `opts.screenshot`, and it still turns a failed save into `fail(error)` with exit code 1, so the scripted screenshot runs get the results they get now.

For the location I use `rt.config.dataDir`, which holds settings and other per-player files, with a `screenshots` folder inside it. Reusing `opts.screenshot` would be wrong, because it is normally empty in interactive play and names a single file. For the names I prefer a running number to a timestamp. Two pictures in the same second would share a timestamp unless I added a suffix, whereas `freePicturePath` simply takes the first number whose file does not exist. If a player deletes an old picture, its number is used again, which overwrites nothing.

As an example, take an ordinary run with `dataDir` set to `/tmp/q` and F12 pressed during frame 50. With the present lines, the event passes the F11 and Escape checks without a match, the frame is swapped, and no file appears. With the new lines, frame 50 is written to `/tmp/q/screenshots/quindle-0001.png`, and a second press on frame 80 writes `quindle-0002.png`. If `/tmp/q/screenshots` is an ordinary file, `create_directories` sets the error code, the message goes through `fail`, and the loop continues with the swap.

A failed picture must not end the game, so `takePicture` calls `fail` for its log line and stderr message and ignores the returned 1. I use the `std::error_code` overloads of the filesystem calls, so an unwritable directory does not throw out of the frame loop. The flag is cleared first, so a failure is not retried on every later frame. Encoding the PNG probably makes that one frame longer, which I accept for something the player asked for.

A test can push an F12 `SDL_KEYDOWN` from `onFrame` in a counted run with a temporary data directory, then check that `runDesktop` returns 0 and that `quindle-0001.png` loads at the drawable's size. Pressing the key on two different frames should leave two files. A run whose `screenshots` path is blocked by a regular file should still return 0, and that file should be untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qe {
 
@@ -133,6 +134,7 @@
             if (rt.quitRequested) return 0;
             input.syncTextInput();
             render(static_cast<double>(frameStart - start) / frequency);
+            if (pictureWanted_) takePicture();
             if (counted && frame >= opts.frames) return finish();
             window.swap();
             if (!counted) pace(frameStart, window);
@@ -140,6 +142,8 @@
     }
 
 private:
+    bool pictureWanted_ = false; // F12 was pressed: save this frame once it is drawn
+
     // False when the window was closed.
     bool pollEvents() {
         int w = 0, h = 0;
@@ -151,6 +155,7 @@
             if (e.type == SDL_QUIT) open = false;
             if (input.handle(e) || e.type != SDL_KEYDOWN || e.key.repeat) continue;
             if (e.key.keysym.sym == SDLK_F11) window.toggleFullscreen();
+            if (e.key.keysym.sym == SDLK_F12) pictureWanted_ = true;
             if (e.key.keysym.sym == SDLK_ESCAPE && opts.onEscape) opts.onEscape();
         }
         return open;
@@ -175,12 +180,46 @@
         if (!opts.noUi) ui.draw(rt, vp, dh, realSeconds);
     }
 
+    // Writes the frame just drawn, before the swap, as a PNG.
+    bool saveWindow(const std::string& path, std::string& error) const {
+        int dw = 0, dh = 0;
+        window.drawableSize(dw, dh);
+        return saveScreenshot(path, dw, dh, error);
+    }
+
+    // The first numbered picture name not yet taken in dir, so no earlier picture is overwritten.
+    static std::filesystem::path freePicturePath(const std::filesystem::path& dir) {
+        for (int n = 1;; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "quindle-%04d.png", n);
+            const std::filesystem::path path = dir / name;
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) return path;
+        }
+    }
+
+    // Keeps the frame the player asked for. A failure is reported and the game goes on.
+    void takePicture() {
+        pictureWanted_ = false;
+        const std::filesystem::path dir = std::filesystem::path(rt.config.dataDir) / "screenshots";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            fail("cannot make " + dir.string() + ": " + ec.message());
+            return;
+        }
+        const std::string path = freePicturePath(dir).string();
+        std::string error;
+        if (saveWindow(path, error))
+            logLine("desktop: saved " + path);
+        else
+            fail(error);
+    }
+
     int finish() {
         if (opts.screenshot.empty()) return 0;
-        int dw = 0, dh = 0;
-        window.drawableSize(dw, dh);
         std::string error;
-        return saveScreenshot(opts.screenshot, dw, dh, error) ? 0 : fail(error);
+        return saveWindow(opts.screenshot, error) ? 0 : fail(error);
     }
 };
 
